The language menu lists languages that the language file may have no texts for, and the user learns this only after choosing one. The message then names the file, but supplying the missing texts there does not help: choosing the language again brings the same message, because the program keeps what it read before. The menu should say in advance which languages are missing. Choosing a missing language should pick up texts that have been added to the file since, and the message should offer to try again. Texts already in use must survive an unusable file.

ChooseLanguage stores the menu value with WriteSetting, switches the translator with SetCurrentLanguage and calls RefreshCaptions. Only after that does it ask HasLanguage whether the language file has a section for the value. If it does not, a message box with a single Ok button says that the texts stay in English and names the file from files_.languageFile.

The check itself is right, but it comes late and leads nowhere. The user has to pick a language to learn that it is missing. The message points to a file, yet nothing in ChooseLanguage reads that file again. HasLanguage answers from the document the translator holds in memory, so a section added afterwards does not count until something calls Load, which in practice probably means a restart.

Take index 6, whose value is Slovak_CHARSET, with a language file that has no Slovak section. Today the call stores the value, leaves the texts in English and opens the box. If the user then adds the section and chooses Slovak again, HasLanguage still returns false and the same box opens. With the new behaviour the second choice finds the section in the file, loads it, and RefreshCaptions shows the Slovak texts with no box.

Index 3, German_CHARSET, is the contrasting case. When the loaded file has a German section, no file access is needed, and the call goes through the same steps as today: store, switch, refresh. I therefore re-read the file only for a language that is missing, rather than on every choice. Changes to a language that is already loaded are a different wish, and this work does not claim to serve it.

The obvious way to re-read is to call Load on ProgramTranslator directly. That is risky, because Load treats a missing file as one without texts. If the file has been moved since the start, a failed attempt at Slovak would also throw away the German texts that were in memory. I therefore read the file into a local Translator first and load it into the program's translator only when the local one has the wanted language. The cost is a second read of the file, on a rare user action.

Once the file does have the language, the whole file replaces what was loaded. That is what I want: other sections added at the same time become available too, and the menu is refreshed in the same call. The new reading goes after WriteSetting and before SetCurrentLanguage. The choice is thus still stored first, as the existing comment says, and setting the language after loading means I need not rely on Load keeping the current one.

Worker threads may translate log texts while the file is loaded again. Translator holds a shared mutex and promises that lookups are safe from any thread, so Load probably takes that mutex exclusively. This has to be checked, since loading a second time while jobs run is new here. Toggling the language of the shared translator just to probe the file would be worse, because other threads would briefly get texts in the wrong language.

For the advance notice, RefreshCaptions already has a pattern: the entries MmenuDropBasket and MmenuClipboardMonitor get a tooltip when the platform limits them, and an empty tooltip otherwise. I do the same for the entries in languageActions_, which run parallel to kLanguages. Clearing matters as much as setting, because a language supplied later must lose its notice at the next refresh. I do not touch the captions of the entries, since a suffix there would change texts that other code may look for.

A QMenu shows the tooltips of its actions only when toolTipsVisible is on, and it is off by default. I have no member for the language menu, so I look through the window's QMenu children for the one that contains the first language entry and switch the property on there. Entries without an explicit tooltip stay silent, because the menu does not fall back to the caption.

DEFAULT_CHARSET stays exempt from all of this. Its texts are the source texts, so it can never be missing, whatever the file says. The present condition in ChooseLanguage already makes that exception, but it would now be needed in three places: the tooltips, the new reading and the box. I put it into one predicate so that these places cannot disagree.

The box keeps its object name, its title, its main text and its Ok button, so whoever finds it by name still finds what it had. It gains a Retry button and an informative text that says what Retry is for. The notice sentence is shared with the tooltips, which keeps both wordings identical. The informative text needs no entry in the language file, because the box appears only while the chosen language has none.

The second button has a side effect that is easy to overlook. With Ok alone, QMessageBox treats that button as the escape button, so Esc and closing the window work. With Ok and Retry it can no longer work out an escape button, and it would ignore a close request. I set Ok as both the default and the escape button, so Enter, Esc and close all still dismiss the message.

Retry simply calls ChooseLanguage again with the same index. That repeats the check, the reading and, if the language is still absent, the box, so there is no second path to maintain. The connection is queued so that the old box has finished closing before a new one opens. Storing the same setting value again does no harm. None of this needs a new member of TfrmMain, because ChooseLanguage, windowTitle and findChildren are all public.

A test should start with a language file that lacks Slovak and check that the Slovak entry has a tooltip while the English entry's is empty as set. It should choose index 6 and expect the box, then write a Slovak section into the file, click Retry, process events, and expect translated captions and a cleared notice. A second test should choose a missing language after the file has been deleted, then choose index 3 and expect German texts still. A third should close the box through close() and check that it really goes away.

@@ -1,5 +1,6 @@
 // Captions and commands of the main window: RefreshCaptions (every text in the language in
-// force, the check images), the language menu, and RefreshCommands with its state table.
+// force, the check images), the language menu and what it says of languages without texts, and
+// RefreshCommands with its state table.
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
@@ -7,6 +8,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commandstates.h"
 #include "app/frmmain.h"
@@ -29,10 +33,73 @@
 // the language currently in force.
 QString Tr(const char* text) { return QString::fromStdString(T(text)); }
 
+// The menu value of English. The source texts are English, so it needs nothing from the file.
+constexpr std::string_view kSourceLanguage = "DEFAULT_CHARSET";
+
+// Whether the program has no texts of the language with this menu value.
+bool LanguageMissing(std::string_view value) {
+  return value != kSourceLanguage && !ProgramTranslator().HasLanguage(value);
+}
+
+// What the user reads about a missing language, in the menu and in the box alike.
+QString LanguageMissingText(const std::string& languageFile) {
+  return Tr("The language file has no texts of this language, so they stay in English:") +
+         QStringLiteral("\n") + QString::fromStdString(languageFile);
+}
+
+// Takes over the language file as it is now when it has the texts of this language. A translator
+// of its own looks first: a file that is gone or still lacks the language must not cost the
+// program the texts it has.
+void ReloadForLanguage(const std::string& languageFile, std::string_view value) {
+  Translator fresh;
+  fresh.Load(languageFile);
+  if (fresh.HasLanguage(value)) ProgramTranslator().Load(languageFile);
+}
+
+// Gives the entry of every missing language a tooltip that says so. The others get an empty one,
+// so the notice goes away once the language has been supplied. The entries are in the order of
+// kLanguages.
+void MarkMissingLanguages(const QWidget* window, const std::vector<QAction*>& entries,
+                          const std::string& languageFile) {
+  if (entries.empty()) return;
+  const QString notice = LanguageMissingText(languageFile);
+  for (size_t i = 0; i < entries.size(); ++i)
+    entries[i]->setToolTip(LanguageMissing(kLanguages[i].value) ? notice : QString());
+  // A menu keeps the tooltips of its entries to itself unless told otherwise.
+  const QList<QMenu*> menus = window->findChildren<QMenu*>();
+  for (QMenu* menu : menus)
+    if (menu->actions().contains(entries.front())) menu->setToolTipsVisible(true);
+}
+
+// Says that the chosen language is missing and offers to choose it again, which reads the
+// language file once more. The box is opened without blocking and deletes itself when closed. Its
+// object name lets it be found by name.
+void OpenLanguageMissingBox(TfrmMain* window, int index, const std::string& languageFile) {
+  auto* box = new QMessageBox(QMessageBox::Information, window->windowTitle(),
+                              LanguageMissingText(languageFile),
+                              QMessageBox::Ok | QMessageBox::Retry, window);
+  box->setObjectName(QStringLiteral("LanguageMissingBox"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setInformativeText(
+      Tr("Add the language to this file, then choose Retry to read the file again."));
+  // With two buttons the box finds no escape button by itself and would refuse to be closed.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  // Queued, so that this box has closed before another one may open.
+  QObject::connect(
+      box, &QMessageBox::finished, window,
+      [window, index](int result) {
+        if (result == QMessageBox::Retry) window->ChooseLanguage(index);
+      },
+      Qt::QueuedConnection);
+  box->open();
+}
+
 }  // namespace
 
 // Rewrites every registered caption and tooltip from its source text. ChooseLanguage calls it
-// after switching the translator. It also re-reads the check marks from the settings, brings the
+// after switching the translator. It also re-reads the check marks from the settings, marks the
+// languages without texts in the language menu, brings the
 // third tab to the front and applies the language font last, after all the texts are in place.
 void TfrmMain::RefreshCaptions() {
   // Sets the job list to a fixed 12-pixel size. The log pane's list receives the same font.
@@ -66,6 +133,7 @@
     QAction* entry = action(QString::fromLatin1(name));
     entry->setToolTip(limit.empty() ? QString() : QString::fromStdString(T(limit)));
   }
+  MarkMissingLanguages(this, languageActions_, files_.languageFile);
   // Only the exact text "1" counts as on. A missing key reads as "0".
   const bool units = ReadSetting(files_.settingsFile, "View", "SizeUnits", "0") == "1";
   jobModel_->SetSizeUnits(units);
@@ -93,21 +161,12 @@
   // The choice is stored first, then the translator switches, and only then can RefreshCaptions
   // pick up the new texts.
   WriteSetting(files_.settingsFile, kBaseOption, "language", value);
+  // The language may have been added to the file since the program read it.
+  if (LanguageMissing(value)) ReloadForLanguage(files_.languageFile, value);
   ProgramTranslator().SetCurrentLanguage(value);
   RefreshCaptions();
   // The choice is kept, but the user learns why the texts stay as they were.
-  if (value != "DEFAULT_CHARSET" && !ProgramTranslator().HasLanguage(value)) {
-    // The box is opened without blocking and deletes itself when closed. Its object name lets it
-    // be found by name.
-    auto* box = new QMessageBox(
-        QMessageBox::Information, windowTitle(),
-        Tr("The language file has no texts of this language, so they stay in English:") +
-            QStringLiteral("\n") + QString::fromStdString(files_.languageFile),
-        QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("LanguageMissingBox"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
-  }
+  if (LanguageMissing(value)) OpenLanguageMissingBox(this, index, files_.languageFile);
 }
 
 // Fix Corrupted Zip is disabled on every call. An empty key, or a key whose row is negative,
